The oscilloscope tests don't cover an operator typing a trigger level and moving on with Tab instead of Return. Add a check that the level then reaches the supply exactly once, as typed, so that a regression which silently ignores such a value gets noticed.

The slot list names a case for an edit that must stay unsent, otherWindowLeavesEditUnsent, and one for fields passed through without an edit, fieldsPassedThroughSendNothing. The check just above the new test confirms the trigger level with Return and expects TRIG_LEVEL:0.5. None of these types a new value and leaves the field within the same window. ConfirmedFields documents that moving the focus on within the field's own window is a confirmation, just as Return is. If the window stopped honouring that, the field would show one level while the supply still used another, and these tests would probably all still pass.

I add a separate test rather than a row in a table of controls. OscRig::enter always finishes with Return, so a row that goes through it cannot express leaving by Tab. Changing enter would also affect its other users. The trigger level suits this test because its command carries the typed text, so the expected value needs no sample rate or rounding.

I take the mark before the typing starts, not just before the Tab. commandsAfter waits for the requested count, then a little longer for a surplus command, and returns everything after the mark. Comparing that result with a one-element list therefore checks two things: the Tab sends the level, and the keystrokes before it send nothing of their own. I also check that the focus has really left the field, because otherwise a missing command could be blamed on the wrong cause.

For example, typing 0.5 and pressing Tab must give the single command TRIG_LEVEL:0.5. A window that sent on each keystroke would put a command such as TRIG_LEVEL:0 in front of it, and the comparison would fail. A window that accepted only Return would leave the list empty once the wait ran out. At present neither fault has a test aimed at it. The last check is that the field still shows 0.5, so the display and the supply agree.

@@ -22,6 +22,7 @@
     void windowConfirm();
     void halfTypedFieldsResetOnShow();
     void otherWindowLeavesEditUnsent();
+    void tabOutOfFieldSendsEdit();
     void triggerPositionClamped();
     void fieldsPassedThroughSendNothing_data();
     void fieldsPassedThroughSendNothing();
@@ -256,6 +257,25 @@
     QCOMPARE(rig.commandsAfter(mark, 1), QStringList{"TRIG_LEVEL:0.5"});
 }
 
+// Moving on to another field of the window confirms a typed value just as
+// Return does.
+void TestOscilloscopeWire::tabOutOfFieldSendsEdit()
+{
+    OscRig rig;
+    QVERIFY(rig.showSettled());
+    auto *level = rig.scope->findChild<QLineEdit *>("lineEditTriggerLevel");
+    // The mark is taken before typing, so a command sent by a keystroke would count as well.
+    const int mark = rig.oscCommands().size();
+    level->setFocus();
+    level->selectAll();
+    QTest::keyClicks(level, "0.5");
+    QTest::keyClick(level, Qt::Key_Tab);
+    QVERIFY(!level->hasFocus());
+    // The level goes out once, and the field keeps what was typed.
+    QCOMPARE(rig.commandsAfter(mark, 1), QStringList{"TRIG_LEVEL:0.5"});
+    QCOMPARE(level->text(), QString("0.5"));
+}
+
 void TestOscilloscopeWire::triggerPositionClamped()
 {
     // At the largest window the position in decimated samples still exceeds
